The chain benchmark times one target size for each start of the program, so it cannot show how the docking loop's cost grows with the target. That growth is the main reason to prefer the cell list and the hashed scan over the plain loops. Add an option `--sizes S` that runs the chains at up to S target sizes, with `--atoms` as the largest and each size half the next. Print one row per size with the time per placement tried, then summarise how that time grows with the number of atoms. Runs without the option must report what they report today.

Today `main` reads `--atoms`, turns it into `nmol` molecules, builds one box of chains and times `graft_copies` on it. The output is a time for the cell list and hashed scan, a time for the plain loops and their quotient as the speed-up. All of these figures belong to a single target size, 10000 atoms unless the user says otherwise.

A single speed-up says little about the algorithm. The plain loops go over every target atom and every pair of groups, so the quotient depends on the size that was picked. What a maintainer wants to know is whether the fast path stays nearly flat as the target grows. At present that takes several starts of the program and some arithmetic by hand.

The raw seconds are also awkward to compare between sizes. The number of copies is fixed, but the number of placements tried need not be the same on two targets, since it depends on which sites are blocked. `outcome` already holds `placements` next to `seconds`, so I can divide one by the other. The header already shows that the ethane part reports a time per console line for a similar reason. For the chains a placement is the more natural unit, because the overlap test belongs to a placement.

I make `--atoms` the largest size and halve downwards, instead of starting at `--atoms` and doubling. A configuration holds at most 30000 atoms, so doubling from the default of 10000 would reach 40000 at the third size and stop the program. With halving, the largest target is one that the single-size run can already be asked for, and no new limit has to be checked.

Take `--sizes 4` with the other defaults. Under the present lines the option is ignored, and the program reports on one target of 1000 molecules, which is 10000 atoms. Under the new lines the sizes are 125, 250, 500 and 1000 molecules, so the rows show 1250, 2500, 5000 and 10000 atoms, smallest first. Each row gives the grafts, the placements, the seconds and the nanoseconds per placement.

Small targets need a clear end to the halving. With `--atoms 35 --sizes 3` the first size is 3 molecules, and integer division gives 1 and then 0. The loop stops at 0, so two rows appear, for 10 and 30 atoms. The heading prints the number of sizes actually run, so the shorter table is not a surprise. The sizes are also always distinct, which matters for the fit described next.

For the summary I fit a straight line through the logarithms of atoms and time per placement, and print its slope as a power of the number of atoms. Comparing only the first and last rows would be simpler, but it would let one disturbed run at either end decide the figure. If the time goes from 1000 ns at 1250 atoms to 8000 ns at 10000 atoms, doubling at each step, the power is 1.00. If it stays at 1000 ns throughout, the power is 0.00.

The logarithm needs a positive time. A very short run can measure as zero processor seconds, and `--copies 0` probably tries no placement at all. `ns_per_placement` therefore returns 0 when there are no placements, and the fit leaves out any size whose figure is not positive. With fewer than two sizes left there is no slope, so `growth_power` returns `std::nullopt` and the report says that too few sizes were timed. That is why `<optional>` joins the includes.

The power describes the whole call to `graft_copies` divided by its placements, not the overlap test alone. Work that is done once per graft or once per run, and that grows with the target, is part of it. The fast path may therefore show a power somewhat above 0 even if each cell lookup costs the same at every size. The header comment words this as the work of a placement not depending on the target size, which is the behaviour to look for and not a promised number.

Both kinds of chain run need the same target, so the construction in `main` becomes the function `chain_target`. The box edge must come out the same, or the default run would dock onto another configuration. The present formula is the cube root of `10.0 * nmol / 0.1`. The new one uses `chain_atoms * nmol / 0.1`, where the integer product converts exactly to the same double. The grid spacing and the molecule centres follow from it as before.

The options would otherwise be read in two places with their defaults repeated, and the two could drift apart. I gather them in `chain_options`, filled by `read_chain_options` with the present defaults: 10000 atoms, 200 copies, 3 repeats and the plain loops on. The default for `--sizes` is 1, and only a value above 1 leads to the table. `main` still looks at `--ethane` first, so that mode does not see the new option.

The comparison of the two paths is as valuable in the table as in the single run. Every row that runs the plain loops ends with yes or NO from `same`, and the exit status is 1 if any size disagrees. I keep going after a disagreement, because knowing at which sizes it occurs helps to find the cause. With `--plain 0` the plain columns and the plain growth line are left out, and the exit status is 0 once the table is complete.

I considered printing the single-size report through the new table as well, with one row. That would remove some code from `main`, but it would change text that someone may compare or parse. The single run also prints details that do not fit a row, such as the box edge. I leave its printing as it stands and change only where its values come from.

To check this I would start the program without the new option, before and after, and compare everything except the times. Then I would run `--sizes 3 --atoms 2000` and expect rows for 500, 1000 and 2000 atoms, each ending in yes, with exit status 0. The 35-atom case should give two rows. Finally, the largest row of a table should show the same grafts and placements as a single run with the same `--atoms` and `--copies`, because both go through `chain_target` and `run` with the same arguments.

@@ -11,6 +11,15 @@
 //
 // N is rounded down to whole molecules (N/10 molecules, 3N/10 groups).
 // --plain 0 skips the plain loops.
+//
+// Sizes: the same chains at up to S target sizes, N atoms being the largest
+// and each size half the next (the halving ends at one molecule).  One row a
+// size, smallest first, with the time per placement tried, so that sizes
+// with different numbers of tries compare; then the power of the number of
+// atoms that this time grows with (near 0 when the work of a placement does
+// not depend on the size of the target).
+//
+//   graftmol_bench --sizes S [--atoms N] [--copies C] [--repeat R] [--plain 0|1]
 //
 // Ethane: methane grafted onto the hydrogens of one ethane, SMALL and then
 // LARGE copies: the copies build one molecule that fills a small part of a
@@ -32,6 +41,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 #include <utility>
@@ -49,6 +59,8 @@
 using suite::testing::fx_molecule;
 using suite::testing::point;
 using suite::bench::option;
+
+constexpr int chain_atoms = 10;  // atoms of one chain molecule
 
 // C1-C2-C3-C4 along x, 1 A apart, three hydrogens on each end carbon.
 fx_molecule chain_molecule(const point& centre) {
@@ -135,6 +147,11 @@
     std::string file;
     std::uint64_t console = 0;
     std::size_t lines = 0, placements = 0, overlaps = 0;
+
+    // Nanoseconds for each placement tried; 0 when none was.
+    double ns_per_placement() const {
+        return placements == 0 ? 0.0 : 1e9 * seconds / static_cast<double>(placements);
+    }
 };
 
 outcome run(const suite::configuration& target, const suite::molecule_template& copy, int copies, bool plain,
@@ -172,6 +189,38 @@
     dock.types = carbon_hydrogen;
     dock.names = {"methane"};
     return suite::take_template(load_text(dock.text()), 1);
+}
+
+// A box of nmol chain molecules on a cubic grid, 0.1 atoms per cubic angstrom.
+fx_config chain_target(int nmol) {
+    const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(nmol))));
+    fx_config target;
+    target.box = std::cbrt(chain_atoms * nmol / 0.1);
+    const double spacing = target.box / side;
+    for (int k = 0; k < nmol; ++k) {
+        const int i = k % side, j = (k / side) % side, l = k / (side * side);
+        target.molecules.push_back(chain_molecule(
+            {(i + 0.5) * spacing - target.box / 2, (j + 0.5) * spacing - target.box / 2, (l + 0.5) * spacing - target.box / 2}));
+    }
+    target.types = carbon_hydrogen;
+    target.names = {"chain"};
+    return target;
+}
+
+// What the chain runs take from the command line.
+struct chain_options {
+    int nmol = 0, copies = 0, repeat = 0, sizes = 0;
+    bool plain = true;
+};
+
+chain_options read_chain_options(int argc, char** argv) {
+    chain_options opt;
+    opt.nmol = std::max(1, option(argc, argv, "--atoms", 10000) / chain_atoms);
+    opt.copies = option(argc, argv, "--copies", 200);
+    opt.repeat = std::max(1, option(argc, argv, "--repeat", 3));
+    opt.sizes = option(argc, argv, "--sizes", 1);
+    opt.plain = option(argc, argv, "--plain", 1) != 0;
+    return opt;
 }
 
 int ethane_runs(int argc, char** argv) {
@@ -199,37 +248,95 @@
     return same(a, plain) ? 0 : 1;
 }
 
+// The times per placement at one target size, in nanoseconds.
+struct size_row {
+    int atoms = 0;
+    double fast_ns = 0, plain_ns = 0;
+};
+
+// The power p in time ~ atoms^p, from a least-squares line through the
+// logarithms.  Sizes without a time (no placement tried, or a run too short
+// for the clock) are left out; nothing when fewer than two remain.
+std::optional<double> growth_power(const std::vector<size_row>& rows, double size_row::*figure) {
+    double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (const size_row& row : rows) {
+        if (row.*figure <= 0) continue;
+        const double x = std::log(static_cast<double>(row.atoms));
+        const double y = std::log(row.*figure);
+        n += 1;
+        sx += x;
+        sy += y;
+        sxx += x * x;
+        sxy += x * y;
+    }
+    if (n < 2) return std::nullopt;
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+void print_growth(const char* name, const std::vector<size_row>& rows, double size_row::*figure) {
+    if (const auto power = growth_power(rows, figure))
+        std::printf("%s: time per placement grows as atoms^%.2f\n", name, *power);
+    else
+        std::printf("%s: too few timed sizes to tell the growth\n", name);
+}
+
+int chain_size_runs(const chain_options& opt) {
+    std::vector<int> sizes;  // in molecules
+    for (int nmol = opt.nmol; nmol > 0 && static_cast<int>(sizes.size()) < opt.sizes; nmol /= 2)
+        sizes.push_back(nmol);
+    std::reverse(sizes.begin(), sizes.end());
+
+    const suite::molecule_template copy = methane_template();
+    std::printf("chain targets of %zu sizes; %d copies of a %zu-atom molecule\n", sizes.size(), opt.copies,
+                copy.atoms.size());
+    std::printf("%8s %7s %11s %12s %10s", "atoms", "grafts", "placements", "cell list s", "ns each");
+    if (opt.plain) std::printf(" %10s %10s %9s  %s", "plain s", "ns each", "speed-up", "same");
+    std::printf("\n");
+
+    std::vector<size_row> rows;
+    bool all_same = true;
+    for (const int nmol : sizes) {
+        const suite::configuration cfg = load_text(chain_target(nmol).text());
+        const outcome fast = run(cfg, copy, opt.copies, false, opt.repeat);
+        size_row row;
+        row.atoms = cfg.mi.natoms;
+        row.fast_ns = fast.ns_per_placement();
+        std::printf("%8d %7d %11zu %12.3f %10.0f", row.atoms, fast.grafts, fast.placements, fast.seconds, row.fast_ns);
+        if (opt.plain) {
+            const outcome plain = run(cfg, copy, opt.copies, true, opt.repeat);
+            const bool agree = same(fast, plain);
+            row.plain_ns = plain.ns_per_placement();
+            all_same = all_same && agree;
+            std::printf(" %10.3f %10.0f %9.1f  %s", plain.seconds, row.plain_ns, plain.seconds / fast.seconds,
+                        agree ? "yes" : "NO");
+        }
+        std::printf("\n");
+        rows.push_back(row);
+    }
+    print_growth("cell list and hashed scan", rows, &size_row::fast_ns);
+    if (opt.plain) print_growth("plain loops", rows, &size_row::plain_ns);
+    return all_same ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (option(argc, argv, "--ethane", 0) != 0) return ethane_runs(argc, argv);
-    const int nmol = std::max(1, option(argc, argv, "--atoms", 10000) / 10);
-    const int copies = option(argc, argv, "--copies", 200);
-    const int repeat = std::max(1, option(argc, argv, "--repeat", 3));
-
-    const int side = static_cast<int>(std::ceil(std::cbrt(static_cast<double>(nmol))));
-    fx_config target;
-    target.box = std::cbrt(10.0 * nmol / 0.1);
-    const double spacing = target.box / side;
-    for (int k = 0; k < nmol; ++k) {
-        const int i = k % side, j = (k / side) % side, l = k / (side * side);
-        target.molecules.push_back(chain_molecule(
-            {(i + 0.5) * spacing - target.box / 2, (j + 0.5) * spacing - target.box / 2, (l + 0.5) * spacing - target.box / 2}));
-    }
-    target.types = carbon_hydrogen;
-    target.names = {"chain"};
+    const chain_options opt = read_chain_options(argc, argv);
+    if (opt.sizes > 1) return chain_size_runs(opt);
+    const fx_config target = chain_target(opt.nmol);
 
     const suite::configuration cfg = load_text(target.text());
     const suite::molecule_template copy = methane_template();
     std::printf("target: %d atoms, %d molecules, %d rotation groups, box %.3f A; %d copies of a %zu-atom molecule\n",
-                cfg.mi.natoms, cfg.ci.nmol, cfg.mi.ngroups, cfg.cr.box, copies, copy.atoms.size());
-
-    const outcome fast = run(cfg, copy, copies, false, repeat);
-    if (option(argc, argv, "--plain", 1) == 0) {
+                cfg.mi.natoms, cfg.ci.nmol, cfg.mi.ngroups, cfg.cr.box, opt.copies, copy.atoms.size());
+
+    const outcome fast = run(cfg, copy, opt.copies, false, opt.repeat);
+    if (!opt.plain) {
         std::printf("cell list and hashed scan: %8.3f s  (%d grafts)\n", fast.seconds, fast.grafts);
         return 0;
     }
-    const outcome plain = run(cfg, copy, copies, true, repeat);
+    const outcome plain = run(cfg, copy, opt.copies, true, opt.repeat);
     std::printf("cell list and hashed scan: %8.3f s  (%d grafts)\n", fast.seconds, fast.grafts);
     std::printf("plain loops:               %8.3f s  (%d grafts)\n", plain.seconds, plain.grafts);
     std::printf("speed-up: %.1f\n", plain.seconds / fast.seconds);
